The tests for NotifyContext say that stop puts the earlier signal handling back, but they check it for SIGUSR1 only, and only after one way of stopping. SIGUSR2 is watched in each test, yet its restored handling is never looked at. A stop that forgot one of several signals would pass, and the process would then quietly ignore that signal.

Please have the tests confirm that SIGUSR2 goes to the test's own handler again after stop: after a signal, after the parent's end, after a plain stop, after a stop from the watcher thread, and when later signals are told apart.

The header promises two things about stop: the watched signals keep away from their earlier handling until it is called, and then that handling comes back. The first test installs a counting handler for SIGUSR1, watches SIGUSR1 and SIGUSR2, and after stop raises SIGUSR1 and expects g_seen to be 1. Nothing comparable exists for SIGUSR2. The test raises it once before stop, with the comment that it is still caught, and never asks who receives it afterwards.

The cause is the setup. The handler is written out by hand for one signal, with local mine and old structures and a manual sigaction call to undo it. SIGUSR2 has no handler of the test's own, so its earlier handling is normally the default action, which terminates the process. A test cannot raise SIGUSR2 after stop in that state and carry on, so the check has to begin with a handler that is safe to reach.

A concrete fault shows the gap. Suppose stop restores SIGUSR1 but leaves the watch's handler on SIGUSR2. Under the present lines, raising SIGUSR1 brings g_seen to 1 and the check passes; the later contexts that watch SIGUSR2 can still be made and stopped, so the test probably stays green. With a counting handler on both signals, the same SIGUSR1 gives 1, but the following SIGUSR2 leaves g_seen at 1 where 2 is expected, and the test fails at the right line. With a correct stop, the two raises give 1 and then 2.

I want the same setup in all three tests, so I move it into a small scoped class, OwnHandler, instead of copying the sigaction block. Its constructor installs the counting handler for one signal and its destructor puts back what was there. That also improves the present first test, where an ASSERT that fails early returns before the closing sigaction call and leaves the handler installed for whatever runs next. A gtest fixture would be the other obvious choice, but a fixture has to share its name with the suite, and NotifyContext is already the function under test.

Installation has to remain a fatal check, as it is now with ASSERT_EQ. A gtest ASSERT cannot be used inside a constructor, so the class records whether sigaction succeeded and each test asserts Installed() before raising anything. Otherwise a failed installation could let a raise terminate the whole test program. The destructor restores the old handling only when the installation worked, because otherwise old_ holds nothing worth restoring.

The counter g_seen is shared by the file, and the first test compares it with absolute values. Once the other tests count as well, their arrivals must not leak into it, whichever order the tests run in. The constructor therefore sets g_seen to zero. In the first test both handlers are constructed before any signal is raised, so the second reset loses nothing.

In the first test I also expect g_seen to be still 0 right after SIGUSR2 is raised before stop. Today that raise only shows that the process survives; with a counting handler underneath, it also shows that the watch and not the earlier handler received the signal. Further down, the context that ends through its parent is stopped and SIGUSR2 must bring the count to 3. The third context is stopped with no signal and no parent's end, and another SIGUSR2 must bring it to 4. Both handlers have to live until the end of the test for this, which the scope gives without further work.

When the watcher thread itself calls stop, the present test only shows that a new context can be made. I raise SIGUSR2 after that new context is stopped as well, and expect exactly 1. This single check covers both stops: NotifyContext probably saves whatever handling it finds, so if the first stop had left the watch's handler behind, the second would restore that one and the count would stay 0. In the test with a later callback, g_seen must be 0 before stop, although signals have already arrived, and 1 after stop and one more SIGUSR2.

None of these checks needs a wait. raise delivers the signal to the calling thread, and with the signal unblocked the handler has run before raise returns, so g_seen can be read at once. This relies on NotifyContext working through sigaction and leaving the thread's signal mask alone, which the existing SIGUSR1 check after stop already suggests but which still has to be confirmed for a stop from the watcher thread. The library itself does not change, and the existing expectations keep their values.

@@ -13,11 +13,35 @@
 
 std::atomic<int> g_seen{0};
 
+// A handler of our own for one signal, counting in g_seen from zero. The
+// handling found before comes back at the end of the scope.
+class OwnHandler {
+ public:
+  explicit OwnHandler(int sig) : sig_(sig) {
+    g_seen = 0;
+    struct sigaction mine{};
+    mine.sa_handler = [](int) { g_seen++; };
+    sigemptyset(&mine.sa_mask);
+    installed_ = ::sigaction(sig_, &mine, &old_) == 0;
+  }
+  ~OwnHandler() {
+    if (installed_) ::sigaction(sig_, &old_, nullptr);
+  }
+  OwnHandler(const OwnHandler&) = delete;
+  OwnHandler& operator=(const OwnHandler&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  int sig_;
+  bool installed_ = false;
+  struct sigaction old_{};
+};
+
 TEST(NotifyContext, EndsAtASignalAndPutsTheHandlingBack) {
-  struct sigaction mine{}, old{};
-  mine.sa_handler = [](int) { g_seen++; };
-  sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &mine, &old), 0);
+  OwnHandler usr1(SIGUSR1), usr2(SIGUSR2);
+  ASSERT_TRUE(usr1.Installed());
+  ASSERT_TRUE(usr2.Installed());
 
   auto r = NotifyContext(Context::Background(), {SIGUSR1, SIGUSR2});
   ASSERT_TRUE(r) << r.error().message();
@@ -31,12 +55,14 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrCanceled));
   EXPECT_EQ(g_seen.load(), 0);
   ASSERT_EQ(::raise(SIGUSR2), 0);  // still caught until stop
+  EXPECT_EQ(g_seen.load(), 0);
   stop();
   stop();
 
   ASSERT_EQ(::raise(SIGUSR1), 0);  // our own handler again
   EXPECT_EQ(g_seen.load(), 1);
-  ::sigaction(SIGUSR1, &old, nullptr);
+  ASSERT_EQ(::raise(SIGUSR2), 0);  // and for the other signal too
+  EXPECT_EQ(g_seen.load(), 2);
 
   // Stop and the parent's end end it too, and a new one may be made.
   auto [parent, cancel_parent] = WithCancel(Context::Background());
@@ -45,13 +71,19 @@
   cancel_parent();
   EXPECT_TRUE(again->first.Done());
   again->second();
+  ASSERT_EQ(::raise(SIGUSR2), 0);  // put back after the parent's end
+  EXPECT_EQ(g_seen.load(), 3);
   auto third = NotifyContext(Context::Background(), {SIGUSR2});
   ASSERT_TRUE(third);
   third->second();
   EXPECT_TRUE(third->first.Done());
+  ASSERT_EQ(::raise(SIGUSR2), 0);  // put back after stop alone
+  EXPECT_EQ(g_seen.load(), 4);
 }
 
 TEST(NotifyContext, StopFromTheWatcherItself) {
+  OwnHandler usr2(SIGUSR2);
+  ASSERT_TRUE(usr2.Installed());
   // The watcher thread ends the context; a callback on that end stops the watch.
   auto r = NotifyContext(Context::Background(), {SIGUSR2});
   ASSERT_TRUE(r) << r.error().message();
@@ -68,11 +100,16 @@
   auto next = NotifyContext(Context::Background(), {SIGUSR2});  // the watch is over
   ASSERT_TRUE(next) << next.error().message();
   next->second();
+  // Had the first stop left the watch's handler, the second would put that back.
+  ASSERT_EQ(::raise(SIGUSR2), 0);
+  EXPECT_EQ(g_seen.load(), 1);
 }
 
 }  // namespace
 
 TEST(NotifyContext, LaterSignalsAreToldApart) {
+  OwnHandler usr2(SIGUSR2);
+  ASSERT_TRUE(usr2.Installed());
   std::atomic<int> later{0};
   auto r = NotifyContext(Context::Background(), {SIGUSR2}, [&] { later++; });
   ASSERT_TRUE(r) << r.error().message();
@@ -84,5 +121,8 @@
   ASSERT_EQ(::raise(SIGUSR2), 0);
   for (int i = 0; i < 3000 && later.load() == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(later.load(), 1);
+  EXPECT_EQ(g_seen.load(), 0);  // the watch took them all
   stop();
+  ASSERT_EQ(::raise(SIGUSR2), 0);  // our own handler again
+  EXPECT_EQ(g_seen.load(), 1);
 }
